When the enemy template lacks a limb or the gun, or a limb, the gun or its pickup lacks the component a test needs, the ragdoll, dropped-gun and head-shot tests dereference a null pointer. The same happens in spirit when a death plays no sound and the first clip is read. The run then dies without naming what is absent. These tests should stop with a failure that says what is missing and on which object. The pose checks for the dropped gun and for copied transforms should also report the actual and expected values in readable form. Existing checks stay as strict as they are.

The starting point is `body_of`. It looks up a child of the enemy, then the child's `Rigidbody`, and returns null if either step fails. Its comment states the consequence openly: a test that dereferences the result relies on the template having that limb. So a change in fixture data, such as a renamed limb, becomes a null dereference in the test body.

That is a poor way for a test to fail. A null dereference usually ends the whole process, so the tests that follow do not run either, and the output holds no word about a limb. The null also merges two causes, since a child that does not exist and a child without the component need different repairs in the template.

The callers follow the same pattern. The ragdoll switch test writes `body->is_kinematic` soon after the lookup and later reads the `LimbHit` through `head->object()`. The head-shot test chains `find_child("Head")->get_component<LimbHit>()` with no check on either step. The test with a stay time can hide the problem for a while: it passes `head` into `ApplyDamage`, where a null pointer is a legal value, and only trips afterwards at `head->velocity()`.

Two neighbours of these lookups have the same weakness. The held gun comes from `gunObj.get()` and is used at once for its position, and the dropped gun's `WeaponPickup` is dereferenced straight from `get_component`. The death sound is read with `played_clips().front()`. The fixture's `played_clips` returns an empty vector when there is no null audio backend, and an enemy that dies silently presumably gives an empty one too. Calling `front()` on an empty vector is undefined behaviour, so a missing sound may crash or compare garbage where it should simply fail.

I put the diagnosis in the lookup, because that is where the cause is known. A shared template, `part_of`, calls `ADD_FAILURE` with one text when the child is absent and another when the component is absent, then returns null. `body_of` keeps its name, parameters and return type, and a new `limb_of` does the same for `LimbHit`. The caller then uses `ASSERT_NE`, which returns from the test body before the pointer is touched.

The alternative is to throw from the helper, which would spare callers the assertion. GoogleTest reports an exception only after the test body has unwound, though, and by then a `SCOPED_TRACE` is gone. The head-shot test runs four rows under such a trace, and I want the failure to say which row it belongs to. `ADD_FAILURE` runs while the trace is still active. An `ASSERT_` macro inside the helper is no option, because a fatal assertion needs a function that returns void.

Take a lookup of "Head" on an enemy whose direct children are "Body" and "Skull". Today `body_of` returns null in silence, and the next use of `head` goes through a null pointer. With the new helper the failure text gives the enemy's path, then `has no child "Head"; its direct children: Body, Skull`. The assertion after it ends the test. The list of children makes a rename obvious without opening the template. If "Head" exists but carries no `Rigidbody`, the text gives the limb's path followed by `has no Rigidbody`.

The second weakness is in the pose checks. `EXPECT_NEAR(distance(...), 0, 1e-4f)` for the dropped gun reports a single number. If the held gun is at (2, 1, 3), the wanted place is (2.45, 1, 3). A pickup left at the hand gives a distance of 0.45, and so does one that is 0.45 too high. The number cannot tell these apart, while the two positions can. The new message therefore prints the pickup's pose, the wanted position and where the held gun was.

The copied transforms have the same trouble with the `EXPECT_LT` checks on `distance` and `angle_between`. The `EXPECT_EQ` checks compare `Vec3` values directly, and `platform/engine/math.h` gives `Vec3` an equality operator but no stream output, so GoogleTest probably falls back to dumping its bytes. If the "Tail" child were moved to its parent's origin, the failure would now also state that it is locally at (0, 0, 0), next to the expected `{0, 0, -1}` in the printed expression.

I considered a `PrintTo` overload for `Vec3`, which would improve the equality checks without touching them. It would have to live in the namespace of `Vec3`, and defining it in one test source can leave several sources of one program with different printers for the same type. It also does nothing for the distance checks, which hand GoogleTest a plain float. Small text helpers in the fixture class avoid both problems.

The comparisons themselves stay untouched. I could wrap them in predicates that return an `AssertionResult`, but `EXPECT_NEAR` accepts a value equal to its bound and `EXPECT_LT` does not, so a common predicate would shift one of them slightly. Streaming text onto the existing macros keeps every tolerance: 1e-4 and 0.05 for the gun, 1e-5 and 0.01 for the copied parts.

Rotations need a little care. I print them as Euler degrees, since four quaternion components say little to a reader. The same rotation can be written as different Euler triples, so the wanted rotation of the gun goes through `euler_angles()` as well instead of being printed as the literal 0, 180, 180. The check still uses `angle_between` on the quaternions, so the text has no influence on the result.

No new include is needed. `testing::PrintToString` formats the floats, and the vector and string types are already in use. The comment above the fixture class speaks of two lookups, and the one on `body_of` describes a silent null, so both have to be rewritten. `ASSERT_NE` inside the loop of the head-shot test ends the remaining rows too, which is reasonable because each row spawns the same template.

On a healthy fixture nothing should change: the lookups return the same components, the new assertions hold wherever today's dereferences are valid, and the streamed texts appear only with a failure. What the tests should pin down is that a required part is asserted before its first use. In the test where the enemy dies before its first frame, that means checking `body` ahead of the kill, so a missing limb is not mistaken for a fault in the ragdoll logic.

@@ -17,15 +17,52 @@
 namespace vt::test {
 namespace {
 
-// Adds two lookups to the combat fixture. Most tests spawn an enemy, run a frame so that its
-// start-up is complete, and then hit it through player_hit, kill, a limb or ApplyDamage itself.
+// Adds lookups of an enemy's parts to the combat fixture, and texts that describe a pose in a
+// failure message. Most tests spawn an enemy, run a frame so that its start-up is complete, and
+// then hit it through player_hit, kill, a limb or ApplyDamage itself.
 class CharacterDamageTest : public CombatTest {
 protected:
-    // Returns null when the child is missing or carries no rigidbody, so a test that dereferences
-    // the result relies on the template having that limb.
+    // A limb's rigidbody. When the enemy has no such child, or the child has no rigidbody, the
+    // test fails with a message that says which of the two it is, and the result is null. The
+    // caller asserts on the result before using it, because a lookup cannot end the test itself.
     Rigidbody* body_of(CharacterDamage& cd, const std::string& child) {
-        Object* o = cd.object().find_child(child);
-        return o ? o->get_component<Rigidbody>() : nullptr;
+        return part_of<Rigidbody>(cd, child, "Rigidbody");
+    }
+    // A limb's hit-location component, with the same reports and the same null result.
+    LimbHit* limb_of(CharacterDamage& cd, const std::string& child) {
+        return part_of<LimbHit>(cd, child, "LimbHit");
+    }
+    // `type` is the name of T for the message.
+    template <class T>
+    static T* part_of(const CharacterDamage& cd, const std::string& child, const char* type) {
+        const Object& enemy = cd.object();
+        Object* o = enemy.find_child(child);
+        if (!o) {
+            ADD_FAILURE() << enemy.path() << " has no child \"" << child
+                          << "\"; its direct children: " << child_names(enemy);
+            return nullptr;
+        }
+        T* part = o->get_component<T>();
+        if (!part) ADD_FAILURE() << o->path() << " has no " << type;
+        return part;
+    }
+    static std::string child_names(const Object& o) {
+        std::string names;
+        for (std::size_t i = 0; i < o.child_count(); ++i) {
+            if (i > 0) names += ", ";
+            names += o.child(i)->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Texts for failure messages. A check on a distance or an angle reports only that number,
+    // which does not tell where the object is.
+    static std::string text(const Vec3& v) {
+        return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+               testing::PrintToString(v.z) + ")";
+    }
+    // The rotation is given in Euler degrees.
+    static std::string world_pose(const Object& o) {
+        return o.path() + " is at " + text(o.transform().position()) + " turned by " + text(o.transform().euler());
     }
     // The width of this rectangle is the share of health left: 1 is a full bar and 0 an empty one.
     RectTransform* bar_rect(CharacterDamage& cd) {
@@ -249,6 +286,9 @@
     CharacterDamage* cd = spawn("Ragdoller", {2, 0, 3}, {0, 90, 0});
     Rigidbody* body = body_of(*cd, "Body");
     Rigidbody* head = body_of(*cd, "Head");
+    // The lookups have reported what is missing. Without both limbs the rest has nothing to check.
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(head, nullptr);
     EnemyAI* ai = cd->AIComponent.get();
     // Made dynamic on purpose, so that the check after the frame proves the component itself took
     // hold of the limb.
@@ -262,9 +302,11 @@
     ASSERT_TRUE(EnemyRegistry::instance()->contains(*ai));
 
     Object* gun = cd->gunObj.get();
+    ASSERT_NE(gun, nullptr) << cd->object().path() << " holds no gun";
     // Taken before the kill, since the dropped gun is placed relative to where the held one was.
     const Vec3 gun_at = gun->transform().position();
-    LimbHit* limb = head->object().get_component<LimbHit>();
+    LimbHit* limb = limb_of(*cd, "Head");
+    ASSERT_NE(limb, nullptr);
     // The head multiplies damage by 3, so 40 becomes 120 and kills from 100 in a single hit.
     limb->hit({.damage = 40, .attack_dir = {0, 0, 1}, .attacker_pos = player->transform().position(), .attacker = player->handle(), .by_player = true, .explosion = false});
     EXPECT_EQ(cd->hitPoints, 0);
@@ -277,7 +319,11 @@
     EXPECT_FALSE(ai->nav_agent->enabled());
     EXPECT_FALSE(EnemyRegistry::instance()->contains(*ai));
     EXPECT_FALSE(cd->AutoAsistColider->active_self());
-    EXPECT_EQ(played_clips().front(), "death");
+    // The list is empty when nothing was played and also when there is no null audio backend. It
+    // then has no first entry to compare.
+    const std::vector<std::string> clips = played_clips();
+    ASSERT_FALSE(clips.empty()) << "the death played no sound, or there is no null audio backend";
+    EXPECT_EQ(clips.front(), "death");
     EXPECT_TRUE(logged("HeadShot"));
 
     // The limbs are released and the gun is dropped in the next frame, not during the hit, so
@@ -294,10 +340,17 @@
     // The enemy is turned by 90 degrees about the vertical axis, so its forward direction is +x,
     // and the gun appears 0.45 units along it.
     const Vec3 want = gun_at + Vec3{1, 0, 0} * 0.45f;
-    EXPECT_NEAR(distance(dropped->transform().position(), want), 0, 1e-4f);
-    EXPECT_LT(angle_between(dropped->transform().rotation(), Quat::euler(0, 180, 180)), 0.05f);
+    EXPECT_NEAR(distance(dropped->transform().position(), want), 0, 1e-4f)
+        << world_pose(*dropped) << ", wanted at " << text(want) << "; the held gun was at " << text(gun_at);
+    // One rotation can be written as several Euler triples. The wanted one is converted in the
+    // same way as the actual one, so that the two in the message can be compared.
+    const Quat want_turn = Quat::euler(0, 180, 180);
+    EXPECT_LT(angle_between(dropped->transform().rotation(), want_turn), 0.05f)
+        << world_pose(*dropped) << ", wanted turned by " << text(want_turn.euler_angles());
+    const WeaponPickup* pickup = dropped->get_component<WeaponPickup>();
+    ASSERT_NE(pickup, nullptr) << dropped->path() << " has no WeaponPickup";
     // A gunStayTime of -1 keeps the gun until something else takes it.
-    EXPECT_EQ(dropped->get_component<WeaponPickup>()->removal_left(), -1);
+    EXPECT_EQ(pickup->removal_left(), -1);
     run_seconds(1);
     EXPECT_TRUE(cd->gunInst.get());
 }
@@ -309,12 +362,17 @@
     cd->gunStayTime = 5;
     world().frame();
     Rigidbody* head = body_of(*cd, "Head");
+    // Checked before the hit, because ApplyDamage also accepts a hit without a body.
+    ASSERT_NE(head, nullptr);
     // The head's rigidbody is passed along with the hit, which marks it as the limb to push once
     // it is free to move.
     cd->ApplyDamage(500, {0, 0, 1}, {0, 1.7f, -8}, player->handle(), true, false, head, 9);
     world().frame();  // the switch: limbs go dynamic, the gun drops
-    ASSERT_TRUE(cd->gunInst.get());
-    EXPECT_NEAR(cd->gunInst->get_component<WeaponPickup>()->removal_left(), 5, 0.05f);
+    Object* dropped = cd->gunInst.get();
+    ASSERT_NE(dropped, nullptr) << cd->object().path() << " dropped no gun";
+    const WeaponPickup* pickup = dropped->get_component<WeaponPickup>();
+    ASSERT_NE(pickup, nullptr) << dropped->path() << " has no WeaponPickup";
+    EXPECT_NEAR(pickup->removal_left(), 5, 0.05f);
     EXPECT_NEAR(head->velocity().z, 0, 1e-4f);  // the push waits one physics step
     run_seconds(0.05);
     // The hit's direction is +z, so the push shows up in the z velocity once a physics step has
@@ -340,7 +398,8 @@
         make_controller({5}, {});
         CharacterDamage* cd = spawn("Ragdoller");
         world().frame();
-        LimbHit* head = cd->object().find_child("Head")->get_component<LimbHit>();
+        LimbHit* head = limb_of(*cd, "Head");
+        ASSERT_NE(head, nullptr);
         head->hit({.damage = c.damage, .attack_dir = {0, 0, 1}, .attacker_pos = {0, 1.78f, -c.distance}, .attacker = player->handle(), .by_player = true, .explosion = c.explosion});
         EXPECT_EQ(headshot->active_self(), c.badge);
         EXPECT_EQ(logged("HeadShot"), c.badge);
@@ -354,6 +413,7 @@
     make_player();
     CharacterDamage* cd = spawn("Ragdoller");
     Rigidbody* body = body_of(*cd, "Body");
+    ASSERT_NE(body, nullptr);
     // The first frame is what takes hold of the limbs and sets ragdollState. A death before it
     // leaves that flag false, so there is no held state to release: the limbs stay kinematic and
     // no gun is dropped.
@@ -414,18 +474,24 @@
     stray_hand->transform().set_local_position({7, 7, 7});
 
     CharacterDamage::CopyTransformsRecurse(*src, *dst);
-    EXPECT_EQ(dst->transform().position(), src->transform().position());
+    EXPECT_EQ(dst->transform().position(), src->transform().position())
+        << world_pose(*dst) << "; the source " << world_pose(*src);
     // Compared in world space: the arm matches only if both the root's pose and the arm's own pose
     // were copied.
-    EXPECT_LT(distance(arm->transform().position(), src_arm->transform().position()), 1e-5f);
-    EXPECT_LT(angle_between(arm->transform().rotation(), src_arm->transform().rotation()), 0.01f);
-    EXPECT_LT(distance(hand->transform().position(), src_hand->transform().position()), 1e-5f);
+    EXPECT_LT(distance(arm->transform().position(), src_arm->transform().position()), 1e-5f)
+        << world_pose(*arm) << "; the source " << world_pose(*src_arm);
+    EXPECT_LT(angle_between(arm->transform().rotation(), src_arm->transform().rotation()), 0.01f)
+        << world_pose(*arm) << "; the source " << world_pose(*src_arm);
+    EXPECT_LT(distance(hand->transform().position(), src_hand->transform().position()), 1e-5f)
+        << world_pose(*hand) << "; the source " << world_pose(*src_hand);
     // Compared in local space, because the root has moved and carries this child along in the
     // world. Unchanged local values mean that the copy itself left it alone.
-    EXPECT_EQ(tail->transform().local_position(), (Vec3{0, 0, -1}));
+    EXPECT_EQ(tail->transform().local_position(), (Vec3{0, 0, -1}))
+        << tail->path() << " is locally at " << text(tail->transform().local_position());
     // Names are matched level by level under the same parent. A search through the whole tree
     // would have given this object the pose of the hand under the arm.
-    EXPECT_EQ(stray_hand->transform().local_position(), (Vec3{7, 7, 7}));
+    EXPECT_EQ(stray_hand->transform().local_position(), (Vec3{7, 7, 7}))
+        << stray_hand->path() << " is locally at " << text(stray_hand->transform().local_position());
 }
 
 }  // namespace
